The chart browser's tests cover walking with the arrow keys, a code that the level selector refuses, and adding an account. Changing an existing account through 修改 is not tested, nor are the up button and a jump to another account of the same level, so a break there would go unnoticed.

Add coverage for these. A rename must reach both the list and the year file. A cancelled one must leave both as they were. A valid code typed into the level selector must lead to that account. The existing checks stay as strict as they are.

The comment at the top of this test file states its scope: the browser walks the tree and adds an account through the account dialog. That leaves out much of what the window is for. ChartSetupDialog exposes UpButton and ModifyButton for callers to press, and its level selector is meant for jumping to another account of the same level. The tests should press all three.

The level selector shows the gap most clearly. The first test enters 102, types 109 into the combo box's line edit and presses Return. It then expects the warning 本级科目无此代码! and a directory that is still 102. That pins the refusal only. If the selector refused every code, including correct ones, this check would still pass.

The missing half is a code that does exist on the level. From 102, typing 101 should make the directory 101 and the list should show 101-1. Under the present lines the only input is 109, so the only outcome checked is that the directory stays 102. With the new case, the input 101 has to change the directory from 102 to 101, and a selector that refuses everything fails.

I start that case by walking into 102 with the right arrow, as the first test does, and jump to 101 from there. The direction is deliberate. 102 has no children in this chart, while 101 has exactly one, so arriving at 101 gives a list that can be checked as well as a directory. Jumping the other way would end in an empty list, which proves less.

From 101 the same case presses UpButton and expects an empty directory, the lines 101 and 102, and row 0 as the current one. Row 0 is the account just left. The model documents the up button and the left arrow as one action, so I expect the button to behave as the key does. The button still has its own connection in the dialog, and that connection is what a click exercises.

For 修改, the account to change is 101-1. Its parent 101 has no multi-column ledger, so no column side or width is involved and the new name is the only thing that differs. An account under 102 would bring in the rule that a column must be at least as wide as its name. That rule would blur what a failure means.

The case runs the dialog twice on the same account. The first time it types 港币户 and cancels; the list line must still read 人民币户, and the year file must still hold that name. The second time it types 美元户 and confirms; the list line must read 美元户, and the year file must hold 美元户 under 101-1. Cancelling first makes the second run useful too, because the dialog must open with 人民币户 again, which shows that the abandoned text was not kept.

Each time the dialog opens, I also check that its model is in Modify mode and that its code is 101-1. Without this, a 修改 button wired to the add dialog might fail in some confusing later place. I count the openings as well and expect 2. The checks on the dialog live in a callback, and a callback that does not run checks nothing.

To read a name from the list I take the line's text, collapse its blanks and drop the first word. The model formats a line as the code padded to 17 characters followed by the name, so the line for 101-1 becomes "101-1 人民币户" and yields 人民币户. Comparing the whole padded line would tie the test to the column width, which is not the point here.

Both new cases need the same small chart as the first test, which builds it in its own body with four inserts. Copying those inserts twice more would be the worst outcome, so ChartSetupWindow stops being a plain alias of MainWindowTest and becomes a class derived from it, with MakeSmallChart holding the same rows. The suite keeps its name, and everything inherited from MainWindowTest, such as LogIn, frame and platform, is still available to the tests.

The class also gets Browse, which opens the browser from the menu, runs a function on it and accepts it. It returns whether the browser came up, and it returns false straight away when command 40025 is disabled, since triggering a disabled action would leave a callback waiting for a dialog that does not come. The first test keeps its own opening and its own ASSERT_TRUE on the command's enabled state, because it is the test that pins the menu entry. Typing into the level selector moves to a small function, TypeLevel, because two tests now do it.

The count query at the end of the first test becomes a call of CountAccounts, which prepends the same select on subt to a condition. The condition stays trim(kno)='102-1' and dlf=1 and dlw=4 and the expected count stays 1, so the check is as strict as before. The rename case uses the same function with conditions on the name.

I leave deletion and the copying or moving of sub-accounts out. They probably ask the user to confirm, and the wording and default answer of those questions would have to be checked first. Nothing outside the tests changes, and the top comment has to mention modifying, since walking and adding no longer describe the whole file.

@@ -1,5 +1,5 @@
-// 帐户设置 from the main menu: the chart browser walks the tree and adds an account through the account
-// dialog; pictures of both.
+// 帐户设置 from the main menu: the chart browser walks the tree, adds an account and modifies one through
+// the account dialog; pictures of both dialogs.
 #include "chart_setup_dialog.h"
 
 #include <gtest/gtest.h>
@@ -46,20 +46,47 @@
   return lines;
 }
 
-using ChartSetupWindow = MainWindowTest;
+// Types a code into the browser's level selector and enters it.
+void TypeLevel(ChartSetupDialog* browser, const QString& code) {
+  auto* level = browser->findChild<QComboBox*>();
+  level->lineEdit()->setText(code);
+  QTest::keyClick(level->lineEdit(), Qt::Key_Return);
+}
+
+class ChartSetupWindow : public MainWindowTest {
+ protected:
+  // 101 with the sub-account 101-1, 102 with a multi-column ledger and no children, and one currency.
+  void MakeSmallChart() {
+    path = CreateAccountSetFile(dir.Path(), 2026);
+    const std::string insert = "insert into subt(kno,na,clas,op,fz,fzn,dl,dlf,dlw) values";
+    Exec(path, insert + "('101','现金',1,'0','0',NULL,'0',0,0)");
+    Exec(path, insert + "('101-1','人民币户',2,'0','0',NULL,'0',0,0)");
+    Exec(path, insert + "('102','银行存款',1,'0','0',NULL,'1',0,0)");
+    Exec(path, "insert into wbt(wno,na,ho) values('1','美元','')");
+  }
+
+  // Opens the browser from the menu, runs act on it and closes it; false when it did not come up.
+  bool Browse(std::function<void(ChartSetupDialog*)> act) {
+    if (!Enabled(40025)) return false;
+    bool shown = false;
+    WhenModal<ChartSetupDialog>([&](ChartSetupDialog* browser) {
+      shown = true;
+      act(browser);
+      browser->accept();
+    });
+    frame.Action(40025)->trigger();
+    return shown;
+  }
+
+  long CountAccounts(const std::string& where) {
+    return CVyDataEnv::QueryLong(app.env.Db(), "select count(*) from subt where " + where);
+  }
+};
 
 }  // namespace
 
 TEST_F(ChartSetupWindow, OpensFromTheMenuWalksTheTreeAndAddsAnAccount) {
-  path = CreateAccountSetFile(dir.Path(), 2026);
-  Exec(path,
-       "insert into subt(kno,na,clas,op,fz,fzn,dl,dlf,dlw) values('101','现金',1,'0','0',NULL,'0',0,0)");
-  Exec(
-      path,
-      "insert into subt(kno,na,clas,op,fz,fzn,dl,dlf,dlw) values('101-1','人民币户',2,'0','0',NULL,'0',0,0)");
-  Exec(path,
-       "insert into subt(kno,na,clas,op,fz,fzn,dl,dlf,dlw) values('102','银行存款',1,'0','0',NULL,'1',0,0)");
-  Exec(path, "insert into wbt(wno,na,ho) values('1','美元','')");
+  MakeSmallChart();
   ASSERT_TRUE(LogIn("102"));
   frame.UpdateCommandStates();
   ASSERT_TRUE(frame.Action(40025)->isEnabled());
@@ -80,9 +107,7 @@
     list->setCurrentRow(1);
     QTest::keyClick(list, Qt::Key_Right);  // into 102, which keeps a multi-column ledger
     // A code typed into the level selector that is not on the level.
-    auto* level = browser->findChild<QComboBox*>();
-    level->lineEdit()->setText("109");
-    QTest::keyClick(level->lineEdit(), Qt::Key_Return);
+    TypeLevel(browser, "109");
     EXPECT_EQ(platform.LastText(), "警告：\n\t本级科目无此代码!");
     EXPECT_EQ(browser->Model().directory, "102");
     walked = true;
@@ -112,9 +137,57 @@
   EXPECT_TRUE(added);
   EXPECT_EQ(listed, QStringList({"102-1"}));
   EXPECT_EQ(behind, QStringList({"102-1"}));
-  EXPECT_EQ(CVyDataEnv::QueryLong(app.env.Db(),
-                                  "select count(*) from subt where trim(kno)='102-1' and dlf=1 and dlw=4"),
-            1);
+  EXPECT_EQ(CountAccounts("trim(kno)='102-1' and dlf=1 and dlw=4"), 1);
+}
+
+TEST_F(ChartSetupWindow, TheLevelSelectorJumpsAndTheUpButtonWalksUp) {
+  MakeSmallChart();
+  ASSERT_TRUE(LogIn("102"));
+  const bool browsed = Browse([&](ChartSetupDialog* browser) {
+    QListWidget* list = browser->List();
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_Right);
+    EXPECT_EQ(browser->Model().directory, "102");
+    TypeLevel(browser, "101");
+    EXPECT_EQ(browser->Model().directory, "101");
+    EXPECT_EQ(Lines(list), QStringList({"101-1"}));
+    browser->UpButton()->click();
+    EXPECT_EQ(browser->Model().directory, "");
+    EXPECT_EQ(Lines(list), QStringList({"101", "102"}));
+    EXPECT_EQ(list->currentRow(), 0);  // the account just left
+  });
+  EXPECT_TRUE(browsed);
+}
+
+TEST_F(ChartSetupWindow, ModifyRenamesAnAccountUnlessCancelled) {
+  MakeSmallChart();
+  ASSERT_TRUE(LogIn("102"));
+  int opened = 0;
+  const bool browsed = Browse([&](ChartSetupDialog* browser) {
+    QListWidget* list = browser->List();
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Right);
+    // Types a new name for 101-1 and saves or cancels; returns the name the list shows afterwards.
+    auto modify = [&](const QString& name, bool save) {
+      list->setCurrentRow(0);
+      WhenModal<AccountDialog>([&](AccountDialog* dialog) {
+        ++opened;
+        EXPECT_TRUE(dialog->Model().mode() == CAccountDlg::Mode::Modify);
+        EXPECT_EQ(dialog->Model().Code(), "101-1");
+        EXPECT_EQ(dialog->NameField()->text(), Q("人民币户"));
+        dialog->NameField()->setText(name);
+        (save ? dialog->OkButton() : dialog->CancelButton())->click();
+      });
+      browser->ModifyButton()->click();
+      return list->item(0)->text().simplified().section(' ', 1);
+    };
+    EXPECT_EQ(modify(Q("港币户"), false), Q("人民币户"));
+    EXPECT_EQ(CountAccounts("trim(kno)='101-1' and trim(na)='人民币户'"), 1);
+    EXPECT_EQ(modify(Q("美元户"), true), Q("美元户"));
+  });
+  EXPECT_TRUE(browsed);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(CountAccounts("trim(kno)='101-1' and trim(na)='美元户'"), 1);
 }
 
 TEST_F(ChartSetupWindow, AStandardChartFromTheStart) {
